A Timer whose queue is concurrent can run its handler beside itself. If a call outlasts the interval, or the handler re-arms the timer early and keeps working, the next firing starts on another thread, so handlers need their own locking. A timer's handler should run one call at a time, across re-arms and handler replacement too. A firing that comes up during a call should wait for it to return and then run once, absorbing the periods that fall due meanwhile. Cancelling, re-arming or destroying the timer must still drop it. Serial-queue timers keep their behaviour.

At present `fire()` checks the generation and `armed` under the lock, clears `firing_queued`, copies the handler and then calls it with the lock released. Once `firing_queued` is false, nothing in the state records that a call is in progress. The next due time sees no waiting firing and posts another one.

On a serial queue that is harmless, because the queue runs one item at a time and the second firing waits behind the first. A global queue, or one from `makeConcurrentQueue`, gives no such guarantee. There the second item can start on another thread while the first is still inside the handler. The handler then runs concurrently with itself, although nothing at the call site suggests it.

Take `scheduleRepeating(seconds(1), seconds(1))` on a concurrent queue with a handler that needs 3.5 s. Today calls start at about 1 s, 2 s, 3 s and 4 s, given enough threads. The first one returns only at 4.5 s, so four calls are in progress just before that. The flag that should stop firings from piling up only counts the ones that have not started.

A repeating interval is not the only way in. A one-shot handler may re-arm its own timer, and the comment in `fire()` says so. If it calls `scheduleOnce(Duration::zero())` first and then works for 200 ms, the new arming has a new generation and a clear `firing_queued`. Its firing can therefore start during those 200 ms.

So I want a `running` flag that belongs to the timer as a whole and not to one arming. `fire()` sets it under the same lock that decides whether the firing starts, and it is cleared after the handler returns. `disarmLocked()` must leave it alone: cancelling does not interrupt a call, and a re-arm made during a call has to wait for that call as well.

A firing that finds `running` set must neither be lost nor block a pool thread. I let its item return and record that the firing is held; the call in progress posts it again when it finishes. Waiting on a condition variable inside the item would be shorter, but it would occupy a worker for as long as the handler runs. Calling the handler again in a loop inside the same item would hide several firings in one item, and the item observer would report them as one.

The pending firing now has three situations: there is none, it has an item on the queue, or it is held. A second boolean beside `firing_queued` would allow a combination that means nothing, namely held but not pending. I replace the flag with a small enum, `Firing`, with the values `kNone`, `kQueued` and `kHeld`. `onDue()` then only asks whether the value differs from `kNone`, so a held firing absorbs later periods exactly as a queued one does.

With the 3.5 s handler, the first call starts at 1 s. The firing due at 2 s is posted, finds `running` set and becomes held. Those due at 3 s and 4 s are absorbed, while the deadline keeps moving along the grid. The handler returns at 4.5 s, the held firing is posted, and the second call starts at about 4.5 s. The firing due at 5 s is then held in turn. There is one call at any moment, and at most one firing pending behind it.

It is tempting to test `running` already in `onDue()` and skip the post altogether. That would change serial queues, however. Today a firing that falls due during a call takes its place on the queue at once, ahead of items submitted later. If it were posted only after the handler returned, it would land behind them. So I keep posting at the due time and decide on holding only when the item runs, which a serial queue does after the previous item has returned.

Cancellation needs care because a held firing has no item whose generation check could stop it. `disarmLocked()` resets the state to `kNone`, so when the handler returns there is nothing to post. If the cancel arrives just after `finishRun()` has released the lock, the item is posted with the old generation and returns from the check in `fire()`. Since every disarm clears the held state, a firing that is still held always belongs to the current generation, and `finishRun()` can read `generation` directly.

The destructor follows the same path. A running handler keeps `State` alive through its item's strong capture, even if the handler destroys the `Timer` itself. `cancel()` in `~Timer()` drops a held firing, and the return of the handler then only clears `running`. The comment on the destructor speaks only of a queued firing, so it has to cover both cases.

For a one-shot that is held, I return before `armed` is cleared. `isArmed()` therefore stays true until the firing really starts, which is what the header promises. `setHandler()` needs no new logic: a held firing copies the handler when it starts, so it runs the replacement, and the replacement does not overlap the old handler's call. I also release the copied handler before clearing `running`, because after a swap that copy may be the last reference. Destroying its captures then still counts as part of the call.

An escaping exception cannot leave `running` set for good, since work that throws ends the process. One behaviour does change for concurrent queues: a handler that blocks until its own timer fires again would now wait forever. That seems a fair price, as such a handler depends on the very overlap this removes. The measurement alarms use a serial worker queue according to the header, so they should see no difference beyond one more short lock per firing.

A test should use a global queue and a handler that stays in its call across several periods. It should check that the number of simultaneous calls never exceeds one and that exactly one firing follows the return. Further cases are a re-arm with zero delay inside the handler, a cancel while a firing is held, and a `setHandler()` during a call. On `ManualRuntime` a handler can stay in its call by waiting through `runUntil()`, which moves the clock, and a concurrent queue is never busy there. A serial-queue case should pin down that a firing due during a call still runs before items submitted after it.

@@ -3,7 +3,9 @@
  * generation, sets the deadline and registers a due callback with the queue's scheduler. That
  * callback holds only a weak pointer, checks the generation, plans the next repeating deadline and
  * posts at most one firing to the queue. The firing checks the generation again under the lock
- * just before calling the handler, so a cancel or re-arm that returned earlier stops it.
+ * just before calling the handler, so a cancel or re-arm that returned earlier stops it. A firing
+ * that finds the handler still running (only a concurrent queue allows that) is held, and posted
+ * again once that call returns, so the handler never runs beside itself.
  */
 #include "platform/dispatch/timer.h"
 
@@ -17,7 +19,15 @@
 namespace platform::dispatch {
 
 // Each arming has a generation; a due time or a queued firing of an older generation does nothing.
+// The handler runs one call at a time, whatever arming the calls belong to.
 struct Timer::State : std::enable_shared_from_this<Timer::State> {
+  // Where the current arming's firing is between its due time and its start.
+  enum class Firing {
+    kNone,    // None is waiting to start.
+    kQueued,  // An item posted to the queue carries it.
+    kHeld,    // Its item met a running handler and returned; finishRun() posts it again.
+  };
+
   // The handler sits behind a shared pointer so fire() can copy it under the lock and call it
   // unlocked while setHandler swaps it.
   State(QueuePtr q, std::shared_ptr<internal::DueScheduler> s, Work h, ItemLabel l)
@@ -40,8 +50,9 @@
     ++generation;
     armed = false;
     // Cleared so a new arming can post its own firing while a stale one still waits; the stale one
-    // returns on the generation check.
-    firing_queued = false;
+    // returns on the generation check, and a held one, which has no item, ends here. `running` is
+    // left alone: a call in progress goes on, and the new arming's firing waits for it too.
+    firing = Firing::kNone;
     if (key) scheduler->cancelDue(*key);
     key.reset();
   }
@@ -68,14 +79,19 @@
         self->deadline = next;
         self->scheduleLocked();
       }
-      // A firing still waiting on the queue absorbs this period; the deadline has already moved
-      // on.
-      if (self->firing_queued) return;
-      self->firing_queued = true;
+      // A firing still queued or held absorbs this period; the deadline has already moved on.
+      if (self->firing != Firing::kNone) return;
+      self->firing = Firing::kQueued;
     }
-    // Posted outside the lock; the strong capture keeps State alive until the item runs, even
-    // after the Timer is gone.
-    self->queue->async([self, gen] { self->fire(gen); }, self->label);
+    // Posted even while the handler runs: on a serial queue the firing then keeps its place among
+    // the queue's other items, and starts after that call anyway.
+    self->postFiring(gen);
+  }
+
+  // Called outside the lock; the strong capture keeps State alive until the item runs, even after
+  // the Timer is gone.
+  void postFiring(uint64_t gen) {
+    queue->async([self = shared_from_this(), gen] { self->fire(gen); }, label);
   }
 
   // On the queue.
@@ -84,13 +100,39 @@
     {
       absl::MutexLock lock(&mu);
       if (gen != generation || !armed) return;
-      firing_queued = false;
+      // Held rather than waiting here, which would block one of the runtime's threads. It has not
+      // started, so a one-shot stays armed and later periods are absorbed.
+      if (running) {
+        firing = Firing::kHeld;
+        return;
+      }
+      firing = Firing::kNone;
       // A one-shot disarms as its firing starts, so isArmed turns false then and a handler may
       // re-arm it.
       if (interval == Duration::zero()) armed = false;
+      running = true;
       run = handler;
     }
     if (*run) (*run)();
+    // After a setHandler this may be the last reference; what the handler captured is then
+    // destroyed here, before another call can start.
+    run.reset();
+    finishRun();
+  }
+
+  // On the queue, once a call of the handler is over: lets the next one start and posts the firing
+  // that was held back by this one, if any.
+  void finishRun() {
+    uint64_t gen = 0;
+    {
+      absl::MutexLock lock(&mu);
+      running = false;
+      if (firing != Firing::kHeld) return;
+      firing = Firing::kQueued;
+      // Disarming clears a held firing, so this one belongs to the current generation.
+      gen = generation;
+    }
+    postFiring(gen);
   }
 
   const QueuePtr queue;
@@ -100,7 +142,9 @@
   std::shared_ptr<const Work> handler ABSL_GUARDED_BY(mu);
   uint64_t generation ABSL_GUARDED_BY(mu) = 0;
   bool armed ABSL_GUARDED_BY(mu) = false;
-  bool firing_queued ABSL_GUARDED_BY(mu) = false;
+  Firing firing ABSL_GUARDED_BY(mu) = Firing::kNone;
+  // True while a call of the handler is in progress, of this arming or an earlier one.
+  bool running ABSL_GUARDED_BY(mu) = false;
   MonotonicTime deadline ABSL_GUARDED_BY(mu);
   Duration interval ABSL_GUARDED_BY(mu) = Duration::zero();
   std::optional<internal::DueKey> key ABSL_GUARDED_BY(mu);
@@ -113,13 +157,16 @@
       std::make_shared<State>(std::move(queue), std::move(scheduler), std::move(handler), label);
 }
 
-// Needed because a queued firing keeps State alive; cancelling bumps the generation so that firing
-// does nothing.
+// Needed because a queued firing or a running handler keeps State alive; cancelling bumps the
+// generation so that a queued firing does nothing, and drops a held one so that the handler's
+// return posts nothing.
 Timer::~Timer() { cancel(); }
 
 void Timer::setHandler(Work handler) {
   auto shared = std::make_shared<const Work>(std::move(handler));
   absl::MutexLock lock(&state_->mu);
+  // A held firing, like a queued one, copies the handler when it starts: it runs the new one, and
+  // only after a call of the old one in progress has returned.
   state_->handler = std::move(shared);
 }
 
